The remote file system enumerator repeats itself in most of its WMI steps. The same check that turns a failed HRESULT into a `_com_error` is written out after call after call, both property readers fetch their value in the same way, and the two login attempts spell out the same long argument list. Both listings also read a property whose value they discard, and the children query splits a path only to join it again. Please simplify this so the steps are easier to review and keep consistent. Entries, query texts, error codes and the credential retry must stay as they are.

The awkwardness here is repetition, not a wrong result. `TextOf` and `UnsignedOf` both declare a `unique_variant`, call `Get` with the same five arguments and throw on failure, before they do the one thing that distinguishes them. The constructor and `RunQuery` contain the same `if (FAILED(hr)) _com_issue_error(hr);` line, so a reader checks that pattern seven times in total. Each copy is correct, but each is also a place where a later change can forget the check.

The first step is a small function for that check, `IssueIfFailed`. One detail matters: `_com_issue_error` takes a source location whose default argument names the caller. If I simply wrapped it, every `_com_error` would report the line inside the wrapper, and `File()` and `Line()` would stop being useful for finding the failing call. So the wrapper takes the same defaulted `SourceLocation` and passes it on.

The shared property read becomes `PropertyOf`, which returns the `unique_variant` by value. The owner is movable, so returning it is safe and the VARIANT is still cleared exactly once. `PropertyOf` also accepts the location and forwards it, so a missing property is still reported at the line in `TextOf` or `UnsignedOf` that asked for it, and not at one common line that says nothing about which reader failed.

The two readers stay separate after that. `TextOf` accepts `VT_NULL` and `VT_EMPTY` as empty text and throws `DISP_E_TYPEMISMATCH` for any other type that is not a string, while `UnsignedOf` converts to `VT_UI4` because WMI delivers such a property as `VT_I4`. A single template over the result type would have to branch on these rules and would be harder to read than two short functions. Only the fetch is common, so only the fetch moves.

`Connect` and `RunQuery` share a second pattern: a call that succeeds but returns no object is treated as `E_POINTER`. The two functions then differ, because `Connect` returns the code and `RunQuery` throws it. For that reason the shared function, `RequireObject`, only computes the HRESULT and leaves it to the caller how to report it. It takes the pointer by const reference as a template parameter, because one caller holds an `enhanced_com_ptr_t` and the other a `com_ptr`; both have a const `operator bool`.

In `Connect` the two `ConnectServer` calls have eight arguments each and differ only in the user and the password. Reading them today means comparing two argument lists to discover that. A local lambda, `logIn`, takes those two values and fixes the rest, so the retry reads as `logIn(nullptr, nullptr)`. I prefer a lambda to a new member function because the path and the `services` pointer are locals of `Connect`, and a member would need a declaration in the header.

Moving the `E_POINTER` rule into the lambda means it now runs after the first attempt and before the retry is considered. That is harmless: the rule only changes a success code, and the retry is made only for `WBEM_E_LOCAL_CREDENTIALS`, which is a failure and passes through `RequireObject` unchanged. A first attempt that succeeds without a pointer gives `E_POINTER`, does not match the retry condition, and is returned by `Connect`, exactly as happens now. `services.put()` still runs once per attempt, so the old pointer is dropped before each call.

The scope of the clear password must not grow. The `WipedBstr` stays inside its block, and the lambda receives only the raw BSTR as an argument, without storing it. The wipe therefore still happens at the end of the block, before the blanket is set. I declare the lambda ahead of the outer `hr`, so its own `hr` does not shadow another variable.

In `EnumDrives`, the `ProviderName` property is fetched into a variant called `provider`, the result of `Get` is cast to void, and nothing uses the variant afterwards. `EnumChildren` does the same with `Name` and a variant called `full`. `Get` copies the value out of an object that has already been delivered, so dropping these reads changes no entry. It also cannot hide an error, because a failure of either read is ignored today.

`ChildrenQuery` has the most roundabout code. It finds the last separator in `rest`, cuts `rest` into `folderPart` and `lastName` there, and then concatenates the two again. Whenever a separator exists, `folderPart` holds at least that separator and the concatenation is simply `rest`. When there is none, `folderPart` is empty and the path becomes a single backslash. So the whole detour answers one question: does `rest` contain a separator?

Take the folder `C:\Windows\Temp`. At present `rest` is `\Windows\Temp`, `last` is 8, `folderPart` is `\Windows\` and `lastName` is `Temp`. The loop skips the empty component at position 0, takes `Windows` from 1 to 8 and `Temp` from 9 to 13, and ends when `start` is 14. The stored path is `\Windows\Temp\`. With `find_first_not_of`, `start` is 1 immediately, the first component ends at 8, the second starts at 9 and has no closing separator, so `end` is `npos`. `substr` clamps the count, the following `find_first_not_of` from `npos` returns `npos`, and the result is again `\Windows\Temp\`.

The tempting simplification is to drop the separator question altogether and walk `rest` directly, but that changes a result. For `C:Temp` the present lines give an empty `folderPart` and therefore the root, `\`, while a plain walk would give `\Temp\`. I keep the test as `hasSeparator`, so `C:Temp` and `C:` still list the root. `C:Temp\x` does contain a separator and still gives `\Temp\x\`, which is also why I cannot start the walk at the first separator.

Starting each step at a character that is not a separator also makes the `end > start` test unnecessary, since an empty component can no longer occur. For `C:\Windows//Temp\` both versions give `\Windows\Temp\`. The comments need care too: the one above `ChildrenQuery` explains the query through `folderPart` and `lastName`, which go away, and the note on the timeout in `RunQuery` should refer to the check that now stands above it.

`ChildrenQuery` is a public static function that needs no connection, so a test can compare its text directly. It should pin down `C:`, `C:\`, `C:Temp`, `C:Temp\x`, `C:\Windows\Temp` and a path with doubled, forward and trailing separators. For the connection, the useful cases are local credentials being refused and then retried without them, and a remote refusal returned without a retry. A query that fails should still surface as a `_com_error` with the same code. Existing tests probably cover part of this, which still has to be checked.

@@ -70,10 +70,31 @@
     return text;
 }
 
+// Throws _com_error for a failure code and does nothing for a success code. The error carries the
+// location of the caller, as one thrown there directly would.
+void IssueIfFailed(HRESULT hr,
+                   platform::SourceLocation where = platform::SourceLocation::current()) {
+    if (FAILED(hr)) _com_issue_error(hr, where);
+}
+
+// The result of a call that hands out an object: success without one becomes E_POINTER, and every
+// other code is passed through.
+template <class Pointer>
+HRESULT RequireObject(HRESULT hr, const Pointer& object) {
+    return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// The value of a property as WMI delivers it; throws when it cannot be read.
+platform::unique_variant PropertyOf(
+    IWbemClassObject* object, const wchar_t* name,
+    platform::SourceLocation where = platform::SourceLocation::current()) {
+    platform::unique_variant value;
+    IssueIfFailed(object->Get(name, 0, value.put(), nullptr, nullptr), where);
+    return value;
+}
+
 std::wstring TextOf(IWbemClassObject* object, const wchar_t* name) {
-    platform::unique_variant value;
-    const HRESULT hr = object->Get(name, 0, value.put(), nullptr, nullptr);
-    if (FAILED(hr)) _com_issue_error(hr);
+    platform::unique_variant value = PropertyOf(object, name);
     // WMI reports a property without a value as VT_NULL, which counts as empty text here; any
     // other type than a string throws.
     if (value->vt == VT_NULL || value->vt == VT_EMPTY) return {};
@@ -83,14 +104,11 @@
 }
 
 ULONG UnsignedOf(IWbemClassObject* object, const wchar_t* name) {
-    platform::unique_variant value;
-    HRESULT hr = object->Get(name, 0, value.put(), nullptr, nullptr);
-    if (FAILED(hr)) _com_issue_error(hr);
+    platform::unique_variant value = PropertyOf(object, name);
     platform::unique_variant number;
     // WMI delivers a 32-bit unsigned property as VT_I4, so the value is converted rather than its
     // type checked. A property without a value fails the conversion and throws.
-    hr = VariantChangeType(number.get(), value.get(), 0, VT_UI4);
-    if (FAILED(hr)) _com_issue_error(hr);
+    IssueIfFailed(VariantChangeType(number.get(), value.get(), 0, VT_UI4));
     return number->ulVal;
 }
 
@@ -152,10 +170,8 @@
       wmi_(std::make_unique<WmiConnection>()) {
     // Needs COM initialised on the calling thread. Nothing is contacted yet, and a failure throws
     // the _com_error that CFSEnumerator::SetComputer catches.
-    const HRESULT hr =
-        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                         platform::uuid_of<IWbemLocator>(), wmi_->locator.put_void());
-    if (FAILED(hr)) _com_issue_error(hr);
+    IssueIfFailed(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   platform::uuid_of<IWbemLocator>(), wmi_->locator.put_void()));
     if (!user_.empty()) basalt::com::SplitUserName(user_, wmi_->domain, wmi_->user);
 }
 
@@ -173,22 +189,26 @@
     platform::unique_bstr user;
     if (!user_.empty()) user = MakeBstr(user_);
     enhanced_com_ptr_t<IWbemServices> services;
+    // One attempt to fill services; null for both arguments gives no explicit credentials.
+    const auto logIn = [&](BSTR name, BSTR clearPassword) {
+        const HRESULT hr =
+            wmi_->locator->ConnectServer(path.get(), name, clearPassword, nullptr, 0, nullptr,
+                                         nullptr, services.put());
+        // Success without a pointer is made a failure, so the code below can rely on services.
+        return RequireObject(hr, services);
+    };
     HRESULT hr = S_OK;
     {
         // The clear password lives only in this block and is wiped at its end, before the blanket
         // is set.
         WipedBstr password{ClearPassword(password_)};
-        hr = wmi_->locator->ConnectServer(path.get(), user.get(), password.text, nullptr, 0,
-                                          nullptr, nullptr, services.put());
+        hr = logIn(user.get(), password.text);
         // WMI refuses explicit credentials for a connection to the same machine. The retry without
         // them is made only when the name is known to be this computer's.
         if (hr == WBEM_E_LOCAL_CREDENTIALS && IsLocalComputer(computer_)) {
-            hr = wmi_->locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                              nullptr, services.put());
-        }
-    }
-    // Success without a pointer is made a failure, so the code below can rely on services.
-    if (SUCCEEDED(hr) && !services) hr = E_POINTER;
+            hr = logIn(nullptr, nullptr);
+        }
+    }
     if (FAILED(hr)) return hr;
     std::shared_ptr<AuthIdentityHolder> identity;
     hr = SetBlanket(services.get(), *wmi_, password_, &identity);
@@ -211,10 +231,8 @@
     platform::com_ptr<IEnumWbemClassObject> found;
     HRESULT hr = wmi.services->ExecQuery(MakeBstr(L"WQL").get(), MakeBstr(query).get(), kQueryFlags,
                                          nullptr, found.put());
-    if (SUCCEEDED(hr) && !found) hr = E_POINTER;
-    if (FAILED(hr)) _com_issue_error(hr);
-    hr = SetBlanket(found.get(), wmi, password, nullptr);
-    if (FAILED(hr)) _com_issue_error(hr);
+    IssueIfFailed(RequireObject(hr, found));
+    IssueIfFailed(SetBlanket(found.get(), wmi, password, nullptr));
     for (;;) {
         // Only a delivered object is taken; the slot of one that was not is left alone.
         IWbemClassObject* slot = nullptr;
@@ -224,8 +242,8 @@
         // Takes over the reference that Next returned without adding one. This precedes the
         // checks, so the object is released even if they throw.
         if (returned == 1) object.attach(slot);
-        if (FAILED(hr)) _com_issue_error(hr);
-        // A timeout is a success code, so FAILED does not catch it.
+        IssueIfFailed(hr);
+        // A timeout is a success code, so IssueIfFailed lets it pass.
         if (hr == WBEM_S_TIMEDOUT) _com_issue_error(WBEM_E_TIMED_OUT);
         if (returned == 1 && object) read(object.get());
         // The end of the results, tested after the read so that an object delivered with this code
@@ -254,8 +272,6 @@
     RunQuery(*wmi_, password_, L"SELECT * FROM Win32_LogicalDisk", [&](IWbemClassObject* disk) {
         const ULONG driveType = UnsignedOf(disk, L"DriveType");
         std::wstring name = TextOf(disk, L"Name");
-        platform::unique_variant provider;
-        static_cast<void>(disk->Get(L"ProviderName", 0, provider.put(), nullptr, nullptr));
         LONG type = 0;
         // Win32_LogicalDisk numbers its drive types like GetDriveTypeW, and the entries use the
         // type codes of the local enumerator. Type 1, a drive without a root, becomes 4 here but 0
@@ -298,8 +314,6 @@
         const std::wstring extension = TextOf(file, L"Extension");
         // FileName comes without the extension, so "setup" and "exe" are joined to "setup.exe".
         if (!extension.empty()) name += L"." + extension;
-        platform::unique_variant full;
-        static_cast<void>(file->Get(L"Name", 0, full.put(), nullptr, nullptr));
         entries.push_back({isFolder ? 2 : 1, std::move(name), false});
     });
     return true;
@@ -314,31 +328,27 @@
     return literal + L"'";
 }
 
-// For "C:\Windows\Temp" the letter is "C", folderPart "\Windows\" and lastName "Temp", which gives
-// Drive='C:' and Path='\\Windows\\Temp\\' after escaping. A bare "C:" leaves folderPart empty and
-// lists the root, Path='\\'.
+// For "C:\Windows\Temp" the letter is "C" and rest is "\Windows\Temp", which gives Drive='C:' and
+// Path='\\Windows\\Temp\\' after escaping. A bare "C:" leaves rest empty and lists the root,
+// Path='\\'.
 std::wstring EnumRemoteFileSystem::ChildrenQuery(const std::wstring& folder) {
     const std::size_t colon = folder.find(L':');
     const std::wstring letter =
         colon == std::wstring::npos ? std::wstring() : folder.substr(0, colon);
     const std::wstring rest = colon == std::wstring::npos ? folder : folder.substr(colon + 1);
-    const std::size_t last = rest.find_last_of(L"\\/");
-    const std::wstring folderPart =
-        last == std::wstring::npos ? std::wstring() : rest.substr(0, last + 1);
-    const std::wstring lastName = last == std::wstring::npos ? rest : rest.substr(last + 1);
-    const std::wstring folderPath =
-        folderPart.empty() ? std::wstring(L"\\") : folderPart + lastName;
+    constexpr const wchar_t* kSeparators = L"\\/";
     // As WMI stores it: a backslash, then each component followed by a backslash.
     std::wstring path = L"\\";
-    // Empty components are skipped, so doubled, leading or trailing separators add nothing, and a
-    // forward slash turns into a backslash. After the last component start is size + 1, which ends
-    // the loop.
-    std::size_t start = 0;
-    while (start <= folderPath.size()) {
-        std::size_t end = folderPath.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = folderPath.size();
-        if (end > start) path += folderPath.substr(start, end - start) + L"\\";
-        start = end + 1;
+    // A rest without any separator, as in "C:Temp", counts as no component and lists the root.
+    const bool hasSeparator = rest.find_first_of(kSeparators) != std::wstring::npos;
+    std::size_t start = hasSeparator ? rest.find_first_not_of(kSeparators) : std::wstring::npos;
+    // start is always the first character of a component, so doubled, leading or trailing
+    // separators add nothing, and a forward slash turns into a backslash. The last component may
+    // have end at npos, which substr and find_first_not_of both accept.
+    while (start != std::wstring::npos) {
+        const std::size_t end = rest.find_first_of(kSeparators, start);
+        path += rest.substr(start, end - start) + L"\\";
+        start = rest.find_first_not_of(kSeparators, end);
     }
     return L"SELECT * FROM CIM_LogicalFile WHERE Drive=" + Literal(letter + L":") + L" AND Path=" +
            Literal(path);
